The in-place editors of the tree grid handle long values badly. The edit box keeps the cell's width however long its text gets, and nothing sizes the dropped list to its choices. A choice longer than the 80 characters of a cell is not selected when the current value is its cut text, so committing would give an empty value.

The edit box should widen over its neighbours while the text needs it, up to the tree's right edge, and shrink back to the cell. It should open with no more text than a cell holds. The dropped list should show its widest choice whole, as far as the monitor allows, and a cut current value should select its choice.

Both editors are plain Windows controls laid over a cell, and the trouble with long values starts from that. The edit box is created with the width `place.right - place.left`, and nothing in its message handling changes that width afterwards. `ES_AUTOHSCROLL` lets the user type past the edge, but the beginning of the text then scrolls out of sight. In a narrow column the user sees only a small part of the value being edited.

The drop-down list has a similar problem. Its choices are added with `CB_ADDSTRING`, and no width is set for the dropped part, so by default it is as wide as the box. That box probably has the cell's width too, so a long choice is cut at the edge, and two choices that differ only near their end look the same.

The third problem affects the value itself. The constructor looks for `current` with `CB_FINDSTRINGEXACT`, which compares whole entries. The comment in `GetCommitText` says that list entries can be longer than a cell allows, and the chosen text is cut to `kCellTextMax` on commit. The current value handed to the list is therefore probably the cut text, and that never equals the longer entry.

Take a choice of 95 characters and a `current` that holds its first 80. At present `found` is `CB_ERR`, nothing is selected, and the commit text is empty until the user picks an entry. Pressing Enter at once would hand back an empty string. With the fallback search, the entry's first 80 characters equal `current`, so its position is selected, and the commit text is those same 80 characters.

I keep `CB_FINDSTRINGEXACT` as the first step and search for cut choices only when it fails, so a value that matches today selects the same entry as before. The fallback considers only choices longer than `kCellTextMax` and compares with `lstrcmpiA`, because the existing search ignores case as well. If two long choices share their first 80 characters, the first one is selected. That does no harm, since either of them commits the same text apart from case. The returned position is an index into `choices`, so it relies on the list keeping the order in which the strings were added. That holds as long as the combo box is not created with a sorting style, which has to be checked.

For the edit box I considered widening it once, when it opens. That would help with a long existing value but not with one being typed or pasted. The fit therefore runs when the box opens and again after each message that can change the text. `WM_CHAR` covers typing and the control characters, `WM_KEYDOWN` covers the Delete key, and the rest are the cut, paste, clear, undo, replace and set-text messages. Measuring after a key that changes no text is harmless, because the width comes out the same and the function returns.

I also considered letting the box only grow, which would need no stored state. But an accidental paste would then leave neighbouring cells covered until the edit ends, even after the text is deleted. To shrink back, the box has to know its cell's width, and once it has grown its own rectangle no longer tells it. I keep that number in a window property, the same way the editor object is already tied to its window. The destructor removes it next to `kEditorProperty`. It also runs for editors that never set the property, and removing an absent property does nothing.

The width is computed from the text extent in the control's own font plus the frame, which is the part of the window outside the rectangle from `EM_GETRECT`. Suppose the cell is 80 pixels wide, the frame takes 6, the text measures 200, and a "W" measures 11. Today the box stays at 80. With the new lines it becomes 217 if the tree has that much room right of the box's left edge, or 150 if only 150 pixels remain. If the user deletes down to a text of 73 pixels, the sum is 79, which is below 80, and the box returns to the cell's width. A text of exactly 74 pixels already counts as too wide, because the caret needs a place after the last character.

The spare "W" keeps the control from scrolling on most typed characters. It cannot prevent scrolling on a paste, or on the character that first overflows the cell, because the control scrolls before the box grows. Making the window wider does not by itself bring the hidden beginning back. So after a change of width I ask for the first visible character, which is what `EM_GETFIRSTVISIBLELINE` answers for a single-line edit. If it is not 0, I move the caret to the start and then restore the selection, scrolling the caret into view each time.

The box never gets narrower than its cell, even when the cell itself reaches beyond the tree's client area, because the limit for the room is applied before the minimum. Text that needs more than the available room still scrolls as it does now. The fit runs after the base `OnMessage` returns. The navigation keys probably only post to the tree, so the editor should still exist at that point, and a failing `GetWindowRect` ends the fit early in any case.

The initial text needs one correction. `EM_LIMITTEXT` restricts what the user enters, not the text given to `CreateWindowExA`, so an overlong text would be shown whole. Cutting it before creation makes the box open with at most `kCellTextMax` characters. The same helper replaces the separate truncation in the list's `GetCommitText`, so the limit for choices and for the initial text is written once.

For the dropped list I set `CB_SETDROPPEDWIDTH` to the widest choice plus the spare character, a vertical scroll bar and two edges, limited to the work area of the monitor. Windows treats this as a minimum and never makes the list narrower than the box, so short choices look as before. I leave the closed box at its size, since widening it would cover neighbouring cells just to show a selection that the open list already shows in full.

A test should open the edit box with a short text and expect the cell's width, then set a long text and expect a wider box whose right edge stays inside the tree, then set the short text again and expect the cell's width back. It should also open the box with 100 characters and expect 80 in the window. For the list it should compare `CB_GETDROPPEDWIDTH` for short and long choices, and check that 80 characters of a 95-character choice select that entry and come back from `GetCommitText`. Two points need a look on screen: whether the tree repaints its cells cleanly around the wider box, and where Windows places a wide list near the right edge of the monitor.

@@ -2,6 +2,7 @@
 #include "celleditors.h"
 
 #include "bookedit/treeedit.h"
+#include "winlib/gdi.h"
 
 namespace {
 
@@ -13,9 +14,97 @@
 // and GetCommitText supplies the text.
 const char kEditorProperty[] = "TreeEditEditor";
 
+// The width of the edit box's cell. It is kept with the window because the box grows beyond the
+// cell while its text needs more room, and has to find back to it.
+const char kCellWidthProperty[] = "TreeEditCellWidth";
+
+// A wide character, measured as the room left free after a text.
+const char kSpareText[] = "W";
+
 bool ShiftHeld() {
     // The high bit tells whether the key is down; the low bit is only its toggle state.
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// As much of the text as a cell holds.
+std::string CutToCell(const std::string& text) {
+    return text.substr(0, size_t(kCellTextMax));
+}
+
+// The width in pixels of the widest of the texts, in the control's own font.
+int WidestText(HWND window, const std::vector<std::string>& texts) {
+    TClientDC dc(window);
+    // A control without a font draws with the system font, which a new context has already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ former = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        int width = dc.GetTextExtent(text).cx;
+        if (width > widest) widest = width;
+    }
+    if (former) dc.SelectObject(former);
+    return widest;
+}
+
+// Gives the edit box its cell's width when the text fits there, and otherwise the width of the
+// text, at most up to the right edge of the tree.
+void FitEditWidth(HWND window, HWND tree, const std::string& text) {
+    RECT box = {};
+    RECT client = {};
+    RECT inside = {};
+    if (!GetWindowRect(window, &box) || !GetClientRect(tree, &client)) return;
+    MapWindowPoints(nullptr, tree, reinterpret_cast<POINT*>(&box), 2);
+    SendMessageA(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    int present = box.right - box.left;
+    // The border and the margins, which the text cannot use.
+    int frame = present - (inside.right - inside.left);
+    int cell = int(reinterpret_cast<INT_PTR>(GetPropA(window, kCellWidthProperty)));
+    int needed = WidestText(window, {text}) + frame;
+    int width = cell;
+    // An exact fit is too narrow already, as the caret stands after the last character.
+    if (needed >= cell) {
+        width = needed + WidestText(window, {kSpareText});
+        int room = client.right - box.left;
+        if (width > room) width = room;
+        if (width < cell) width = cell;
+    }
+    if (width == present) return;
+    SetWindowPos(window, nullptr, 0, 0, width, box.bottom - box.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control may have scrolled before it was widened, and it does not scroll back by itself.
+    // For a single line this message answers the first visible character.
+    if (SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0) == 0) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(window, EM_SETSEL, 0, 0);
+    SendMessageA(window, EM_SCROLLCARET, 0, 0);
+    SendMessageA(window, EM_SETSEL, WPARAM(start), LPARAM(end));
+    SendMessageA(window, EM_SCROLLCARET, 0, 0);
+}
+
+// The width at which the dropped list shows its widest choice whole beside a scroll bar, at most
+// the width of the monitor's work area.
+int DroppedWidth(HWND window, const std::vector<std::string>& choices) {
+    int width = WidestText(window, choices) + WidestText(window, {kSpareText}) +
+                GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    return width;
+}
+
+// The first choice too long for a cell that, cut to the cell's limit, is the given text; CB_ERR
+// for none. Case is ignored, as CB_FINDSTRINGEXACT does.
+LRESULT FindCutChoice(const std::vector<std::string>& choices, const std::string& text) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].size() <= size_t(kCellTextMax)) continue;
+        if (lstrcmpiA(CutToCell(choices[i]).c_str(), text.c_str()) == 0) return LRESULT(i);
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -27,6 +116,8 @@
         // reach this half-destroyed object.
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         RemovePropA(window_, kEditorProperty);
+        // Only the edit box has this one; removing an absent property does nothing.
+        RemovePropA(window_, kCellWidthProperty);
         DestroyWindow(window_);
     }
 }
@@ -83,14 +174,17 @@
 
 STreeEditEdit::STreeEditEdit(HWND tree, const RECT& place, const std::string& text, HFONT font) {
     HWND window =
-        CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, place.left, place.top,
-                        place.right - place.left, place.bottom - place.top, tree,
+        CreateWindowExA(0, "EDIT", CutToCell(text).c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, place.left,
+                        place.top, place.right - place.left, place.bottom - place.top, tree,
                         reinterpret_cast<HMENU>(INT_PTR(kTreeEditEditId)),
                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(tree, GWLP_HINSTANCE)), nullptr);
     Attach(window, tree);
     if (!window) return;
     SendMessageA(window, EM_LIMITTEXT, kCellTextMax, 0);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // After the font, because the text is measured with it.
+    SetPropA(window, kCellWidthProperty, reinterpret_cast<HANDLE>(INT_PTR(place.right - place.left)));
+    FitEditWidth(window, tree, GetCommitText());
     // Selects the whole text, so the first character typed replaces it.
     SendMessageA(window, EM_SETSEL, 0, -1);
     ShowWindow(window, SW_SHOW);
@@ -136,7 +230,22 @@
 LRESULT STreeEditEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Swallowed so that the edit control's own menu does not open.
     if (message == WM_CONTEXTMENU) return 0;
-    return TreeEditEditor::OnMessage(message, wParam, lParam);
+    LRESULT result = TreeEditEditor::OnMessage(message, wParam, lParam);
+    switch (message) {
+    // The messages that can change the text; the Delete key comes as WM_KEYDOWN only.
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        FitEditWidth(window_, tree_, GetCommitText());
+        break;
+    }
+    return result;
 }
 
 // ---- Drop-down list ------------------------------------------------------------------------
@@ -156,10 +265,14 @@
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const std::string& choice : choices)
         SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-    // Starting at -1 searches the whole list, and the match ignores case. Without a match nothing
-    // is selected, and the commit text is empty until the user chooses an entry.
+    // A minimum only: the list is never narrower than the box.
+    SendMessageA(window, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(window, choices)), 0);
+    // Starting at -1 searches the whole list, and the match ignores case. A choice longer than a
+    // cell allows is found by its cut text. Without a match nothing is selected, and the commit
+    // text is empty until the user chooses an entry.
     LRESULT found =
         SendMessageA(window, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(current.c_str()));
+    if (found == CB_ERR) found = FindCutChoice(choices, current);
     if (found != CB_ERR) SendMessageA(window, CB_SETCURSEL, WPARAM(found), 0);
     ShowWindow(window, SW_SHOW);
     SetFocus(window);
@@ -177,8 +290,7 @@
     text.resize(size_t(length));
     // List entries can be longer than a cell allows, so the limit is applied to the chosen text
     // here.
-    if (text.size() > size_t(kCellTextMax)) text.resize(kCellTextMax);
-    return text;
+    return CutToCell(text);
 }
 
 bool STreeEditCombo::OnKeyDown(WPARAM key) {
